The building blocks fuzz target says nothing when its own set-up is incomplete. If the hall, the sewer, the building, its cash machine, the piece, the sewers extender, the ground dummy, the prohibited zones, the spawn effects or the hall's health is missing, the steps that need it are passed over silently. The run then looks clean although that saved block was never read. A missing part should be named on stderr together with what goes untested because of it, once per process rather than once per input. Runs should still continue with whatever parts they have.

The target reads the same bytes through several loaders, and each read is guarded by a pointer test. When `Building::FromEntity(hall)` gives null, `if (building)` skips the read and execution moves on. The same pattern guards the piece, the sewers, the prohibited zones, the spawn effects and the first health change. The guards prevent a null dereference, but they also hide the fact that a loader is not being exercised at all.

The cause is that two different situations look the same. Arbitrary bytes may legitimately lead to a refused block, and that is normal for a fuzz target. A missing extender on `fuzz_hall` is something else, because the hall comes from a fixed definition, so its absence points to a broken definition or a changed name. Today neither case leaves a trace, and a fuzz run without a crash is easily read as proof that the loader is sound.

The ground dummy is the least obvious case. The loop over `scene.Entities()` skips each entity without a `BuildGround` and leaves at the first one that has it. If no entity has one, the loop simply ends, and nothing records that `ground->Load` was never called. I therefore keep a pointer, `dummy`, which is set once a ground is found, and I test it after the loop.

I put the reporting into one small helper, `Needed`, which returns the pointer it is given. This lets it sit inside the existing conditions, so the guard and the message cannot drift apart. It takes the name of the part and a short statement of what goes untested. The second text matters because a maintainer who sees only that an extender is missing still has to work out which coverage is lost.

The obvious alternative is to abort when a part is missing. That would be louder, but libFuzzer would treat the abort as a finding and save the current input as a crash, although the bytes have nothing to do with it. It would also turn an assumption into a hard requirement. I expect all these parts to exist in a healthy build, but whether the first place of the placer is always filled at that moment still has to be checked. A report on stderr gives the information without changing the outcome of a run.

Frequency matters as well, since a fuzzer calls the entry point a great many times in one process. A line per input would bury libFuzzer's own output and slow the run down. The helper keeps a static `std::set<std::string>` of the names it has already reported and prints only when the insertion is new. The set grows only with the fixed names passed by the target, never with the input, so its size stays small.

Take an empty input while `fuzz_hall` has no building extender. Under the present lines `building` is null, the `building->Load` call is skipped, and nothing is written. Under the new lines the same call is skipped, and stderr gets `BuildingBlocksFuzz: missing building extender on "fuzz_hall": its block is not read and it is not played`. A second input in the same process, whatever its bytes, skips the read again and adds no further line about that extender.

Now take a healthy set-up with the input `{in_build true}`. The building pointer is valid, so `Needed` returns it unchanged and the block goes to `building->Load` exactly as before. The piece, the sewers, the ground dummy, the zones and the effects receive the same bytes in the same order. The health still goes to 40.0f after `scene.GameMode(true)`. Nothing is printed, because every pointer that reaches the helper is set.

The cash machine needs some care about timing. A saved building block can carry `cashmachine` or `castlecashmachine`, so after the load its presence may depend on the input. I check `building->CashMachine()` before the bytes are read, when it can only come from the definition. The message says that only a saved block can then bring a machine, which stays true even if a later input supplies one.

If a whole entity is missing, several reports follow from one cause. With no hall, the lines for the building, the piece and the health probably appear as well. I accept this because the hall and the sewer are checked first, so the root cause is printed ahead of its consequences. Suppressing the later lines would need bookkeeping about which part depends on which, and that is more machinery than a handful of one-time messages deserves. The opening comment also gains a sentence on this reporting, since it is where a reader learns what the target promises.

A check of this behaviour should pin down two things. With the definitions as they are, a run ought to print no line that begins with `BuildingBlocksFuzz: missing`. With the `"sewers"` extender temporarily renamed in its definition, two inputs in one process should give one line for the sewers extender, while the other blocks are still read. That second check is best done by hand, because the definitions are constants of the target itself.

@@ -7,8 +7,12 @@
 // out and takes back attack points, takes and gives money, the sewers go to their next level, and
 // all are stored again. Any bytes end in data or in EFormat, never in a crash, a hang, another
 // exception or the end of the program (a save is the player's data).
+// A part of the set-up that is missing (an entity, an extender, the ground dummy) is no finding of
+// the bytes: it is named once on stderr with what goes untested, and the runs go on without it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "Game/Buildings/BuildGround.h"
@@ -43,6 +47,21 @@
 using FuzzSupport::Read;
 using FuzzSupport::Write;
 
+// Names a missing part of the set-up on stderr, the first time only: the target runs for every
+// input, and the same part is missing in each.
+void ReportMissing(const char* part, const char* untested) {
+    static std::set<std::string> reported;
+    if (!reported.insert(part).second) return;
+    std::fprintf(stderr, "BuildingBlocksFuzz: missing %s: %s\n", part, untested);
+}
+
+// The part as given, reported when it is null; the caller still passes over what needs it.
+template <class T>
+T* Needed(T* found, const char* part, const char* untested) {
+    if (!found) ReportMissing(part, untested);
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,32 +75,54 @@
     const eSoftLink<xEntity::eEntity> alive(hall);
     xEntity::eEntity* sewer = xEntity::eSpawn(xEntity::xRaw::eId("fuzz_sewer")).World(&scene.World());
 
+    // The entities first: what is missing on them follows from their absence.
+    Needed(hall, "entity \"fuzz_hall\"", "no building and no piece is tested");
+    Needed(sewer, "entity \"fuzz_sewer\"", "no sewers is tested");
+
     Game::Building* building = Game::Building::FromEntity(hall);
-    if (building) Read(bytes, [&](xIo::xSdl::eReader& r) { building->Load(r); });
+    if (Needed(building, "building extender on \"fuzz_hall\"", "its block is not read and it is not played")) {
+        // Before the bytes are read: a saved block can bring a machine of its own.
+        Needed(building->CashMachine(), "cash machine in the definition of \"fuzz_hall\"",
+               "only a saved block can bring one to take and give money");
+        Read(bytes, [&](xIo::xSdl::eReader& r) { building->Load(r); });
+    }
     const xEntity::xLinkage::ePlacer* placer = xEntity::Placer(hall);
     Game::BuildingPiece* piece = Game::BuildingPiece::FromEntity(placer ? placer->Placed(0) : nullptr);
-    if (piece) Read(bytes, [&](xIo::xSdl::eReader& r) { piece->Load(r); });
-    if (Game::Sewers* sewers = Game::Sewers::FromEntity(sewer)) {
+    if (Needed(piece, "piece at the first place of \"fuzz_hall\"", "the block of a piece is not read")) {
+        Read(bytes, [&](xIo::xSdl::eReader& r) { piece->Load(r); });
+    }
+    Game::Sewers* sewers = Game::Sewers::FromEntity(sewer);
+    if (Needed(sewers, "sewers extender on \"fuzz_sewer\"", "its block is not read and it is not upgraded")) {
         Read(bytes, [&](xIo::xSdl::eReader& r) { sewers->Load(r); });
         Write([&](xIo::xSdl::eWriter& w) { sewer->Store(w); });
         sewers->GotoNextUpgrade();
     }
+    const xEntity::eEntity* dummy = nullptr;
     for (xEntity::eEntity* entity : scene.Entities()) {
         Game::BuildGround* ground = entity ? xEntity::Extender<Game::BuildGround>(entity) : nullptr;
         if (!ground) continue;
+        dummy = entity;
         Read(bytes, [&](xIo::xSdl::eReader& r) { ground->Load(r); });
         ground->ShapeGround();
         Write([&](xIo::xSdl::eWriter& w) { entity->Store(w); });
         break;
     }
+    Needed(dummy, "ground dummy with a \"buildground\"", "its block is not read and no ground is shaped");
     Game::ProhibitedBuildingsZones* zones = Game::ProhibitedBuildingsZones::Get();
-    if (zones) Read(bytes, [&](xIo::xSdl::eReader& r) { zones->Load(r); });
+    if (Needed(zones, "prohibited building zones of the scene", "their block is not read or stored")) {
+        Read(bytes, [&](xIo::xSdl::eReader& r) { zones->Load(r); });
+    }
     eEvent(Game::ProhibitedBuildingsZones::EV_REMOVE_CONCAVE_ZONES).Send();
     Game::BuildingSpawnEffects* effects = Game::BuildingSpawnEffects::Get();
-    if (effects) Read(bytes, [&](xIo::xSdl::eReader& r) { effects->LoadFrom(r, xScene::PLACE_STATE); });
+    if (Needed(effects, "building spawn effects of the scene", "the saved site scan is not read or stored")) {
+        Read(bytes, [&](xIo::xSdl::eReader& r) { effects->LoadFrom(r, xScene::PLACE_STATE); });
+    }
 
     scene.GameMode(true);
-    if (Game::Health* health = Game::FindExtender<Game::Health>(hall)) health->SetValue(40.0f);
+    Game::Health* hallHealth = Game::FindExtender<Game::Health>(hall);
+    if (Needed(hallHealth, "health extender on \"fuzz_hall\"", "the building is not damaged or repaired")) {
+        hallHealth->SetValue(40.0f);
+    }
     for (int quant = 0; quant < 3 && alive.Get(); ++quant) scene.Quant(400);
     if (alive.Get() && building) {
         if (Game::Health* health = Game::FindExtender<Game::Health>(hall)) health->SetValue(90.0f);
